The dpi test compares the icon of nearly every bar cell with the screen at 96 and 144 dpi, but it passes over the telephone. Its row in `kCells` carries icon 0, although the comment there reserves 0 for the "?" button. A telephone drawn at the wrong size, or stuck on one frame, would go unnoticed.

Please have the test check the telephone's cell like the other icon cells, accepting whichever of its two frames is showing. It should also check, at both resolutions, that the two frames really alternate, going from one to the other and back.

The gap starts in the data. `kCells` gives each icon cell its resource identifier and its place in twips, and the comment on `iconId` says that 0 stands for the "?" button. The "Phone Dialer" row also has 0 there, so the table says something about the telephone that its own comment does not allow. The comment above the table gives the probable reason: the telephone's two frames share one cell and swap every few seconds, and a single identifier cannot describe that.

The effect shows in the loop of the first test. After a cell's place has been checked, `if (!cell.iconId) continue;` leaves the iteration. For the telephone this skips both the exact width check and the comparison of `ScreenPixels` with the expected picture. If the program stretched the telephone from a wrong size at 144 dpi, or drew no picture in that cell at all, this test would still pass as long as the cell's rectangle was right.

Simply putting `IDI_PHONE_1` into the row is not enough. `WaitUntil` polls for 5000 ms by default, and the frames swap "every few seconds", so the first frame would often turn up in time, but the check would depend on where the animation happens to be. It would also say nothing about `IDI_PHONE_2`. The table therefore needs to hold both identifiers, and the loop has to accept either of them.

I add the second identifier as the last member of `Cell`, named `otherIconId`, with a default of 0. Because it comes after `place` and has a default, the other fifteen rows stay as they are, and only the telephone's row names two icons. Inserting it beside `iconId` would read a little more naturally, but it would force a meaningless 0 into every other row. With the telephone's row filled in, the comment on `iconId` becomes true as well.

In the loop I build a second expected picture, `other`, when `otherIconId` is set, and otherwise let it equal `expected`. The condition takes one screen capture per poll and compares it with both pictures. The single capture matters: with two captures, the frame could change between them, and one poll would miss both pictures. For the cells with one icon, the result of the comparison is the same as today.

Take the telephone at 96 dpi. Its place is 480 x 510 twips, and a twip is 1/1440 inch, so the cell is 32 x 34 pixels. Today `iconId` is 0 and the loop moves on without looking at a single pixel. With the new row, the width must equal `Px(480)`, which is 32, and the screen must match `IDI_PHONE_1` or `IDI_PHONE_2` drawn for a 32 x 34 cell. At 144 dpi the same row asks for 48 x 51 pixels.

Accepting either frame still leaves one failure unseen: a telephone that never changes. That deserves a test of its own, because it concerns behaviour over time, while the loop checks a state at one moment. The new test waits for the first frame, then the second, then the first again. If the program happens to start on the second frame, the first wait simply lasts until the next swap. The final step is there because a single change from first to second would also satisfy a two-step check, although such a telephone has not gone back.

The default timeout is too tight for this. The only figure I have is "every few seconds", and 5000 ms may be close to one interval. I use 15000 ms per step, under the name `kSwapTimeoutMs`, so that an ordinary interval fits with room to spare. The polls stop as soon as the right picture appears, so the long limit costs time only when something is wrong. The steps are assertions rather than expectations, so a telephone that is stuck fails at the first missing frame and does not wait out the remaining steps.

The swap test would be empty if both resources produced the same picture, because then one still image would satisfy all three steps. I therefore assert first that the two expected pictures differ. I compare them inside `ASSERT_TRUE` instead of using `ASSERT_NE`, since the latter would print two long vectors of colours on failure and hide the message.

Both tests now need the icons from the executable. The present test opens the module with `LoadLibraryExW` and calls `FreeLibrary` at the end, and an assertion that fails inside the loop returns before that call. Repeating this pattern in a second test would repeat the weakness. A small class, `IconSource`, opens the module in its constructor and frees it in its destructor, so an early return is harmless. The load flags and the path remain the same, and each test still asserts that the module was opened.

The telephone is found through `BarCell`, which returns the telephone's cell whichever frame shows, so the new test does not need to know the state of the animation. I read the rectangle once and use it for all three steps, which is sound because the frames share one cell. The drawing itself stays with `ExpectedCell`, which already takes an identifier and a size. It probably suits the telephone's frames as well as the other icons, since they sit in the same frame and have the same cell size, but that assumption is the one to look at first if the comparison fails.

Since the suite is parameterised, the new test runs at 96 and at 144 dpi without further work, at the price of one more start of the program per resolution and the time of up to three swaps. What has to be pinned down is then covered: the telephone's exact width, a correct picture for the frame that is showing, and the alternation in both directions. The place checks and the comparisons for the other icons keep their strictness, and the introductory comment at the top should mention the telephone's frames so that it describes what is covered.

@@ -1,6 +1,7 @@
 // The real Tavolin.exe at 96 and at 144 dpi: the bar, its frame and cells at
-// their twips scaled to the screen, each icon drawn at its cell's size, and
-// the Run Program dialog, the file browser and the help window with every
+// their twips scaled to the screen, each icon drawn at its cell's size, the
+// telephone's two frames shown in turn, and the Run Program dialog, the file
+// browser and the help window with every
 // control inside its parent and every caption fitting its control.
 //
 // The resolution is set before Tavolin starts, and put back afterwards.
@@ -25,8 +26,9 @@
 
 struct Cell {
     const wchar_t* description;
-    int iconId;   // 0 for the "?" button
-    Place place;  // inside the frame
+    int iconId;           // 0 for the "?" button
+    Place place;          // inside the frame
+    int otherIconId = 0;  // the telephone's second frame; 0 for the rest
 };
 
 // The telephone's two frames share one cell and swap every few seconds.
@@ -39,7 +41,7 @@
     {L"Control Panel", IDI_CLOCK_COMPUTER, {2775, 135, 480, 510}},
     {L"WordPad", IDI_PEN, {3315, 135, 480, 510}},
     {L"NotePad", IDI_NOTEPAD, {3855, 135, 480, 510}},
-    {L"Phone Dialer", 0, {4395, 135, 480, 510}},
+    {L"Phone Dialer", IDI_PHONE_1, {4395, 135, 480, 510}, IDI_PHONE_2},
     {L"TaskBar", IDI_DOCUMENTS, {4935, 135, 480, 510}},
     {L"Utilities", IDI_TOOLS, {5475, 135, 480, 510}},
     {L"Games", IDI_CARDS, {6030, 135, 480, 510}},
@@ -54,6 +56,25 @@
 constexpr Place kBrowser{120, 1740, 5595, 4980};
 constexpr Place kHelp{960, 1800, 7845, 3690};
 constexpr COLORREF kFrameGrey = RGB(192, 192, 192);
+// How long the telephone may take to show its other frame, with room to spare.
+constexpr int kSwapTimeoutMs = 15000;
+
+// The program's file opened for its icons alone, for the life of the object.
+class IconSource {
+public:
+    IconSource()
+        : module_(LoadLibraryExW((e2e::ProgramDirectory() + L"\\Tavolin.exe").c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~IconSource() {
+        if (module_) FreeLibrary(module_);
+    }
+    IconSource(const IconSource&) = delete;
+    IconSource& operator=(const IconSource&) = delete;
+    HMODULE module() const { return module_; }
+
+private:
+    HMODULE module_;
+};
 
 std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -129,10 +150,8 @@
     ASSERT_EQ(frames.size(), 1u);
     ExpectPlace(InParent(frames[0]), kFrame, "the frame");
 
-    const std::wstring exe = e2e::ProgramDirectory() + L"\\Tavolin.exe";
-    const HMODULE resources = LoadLibraryExW(
-        exe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(resources, nullptr);
+    const IconSource icons;
+    ASSERT_NE(icons.module(), nullptr);
     for (const Cell& cell : kCells) {
         // The "?" button is a window; the cells are parts of the frame's.
         const std::wstring description = cell.description;
@@ -143,16 +162,45 @@
         RECT inFrame = control.Rect();
         MapWindowPoints(nullptr, frames[0], reinterpret_cast<POINT*>(&inFrame), 2);
         ExpectPlace(inFrame, cell.place, Narrow(cell.description));
-        if (!cell.iconId) continue;
+        if (!cell.iconId) continue;  // the "?" button shows no icon
         const RECT area = control.Rect();
         const int width = area.right - area.left, height = area.bottom - area.top;
         EXPECT_EQ(width, Px(cell.place.width)) << Narrow(cell.description);
-        const std::vector<COLORREF> expected = ExpectedCell(resources, cell.iconId, width, height);
-        EXPECT_TRUE(e2e::WaitUntil([&] { return e2e::ScreenPixels(area) == expected; }))
-            << Narrow(cell.description) << " does not show its icon at " << width << " x " << width
-            << " pixels";
-    }
-    FreeLibrary(resources);
+        const std::vector<COLORREF> expected =
+            ExpectedCell(icons.module(), cell.iconId, width, height);
+        // Either of the telephone's frames will do; their swap has its own test.
+        const std::vector<COLORREF> other =
+            cell.otherIconId ? ExpectedCell(icons.module(), cell.otherIconId, width, height)
+                             : expected;
+        EXPECT_TRUE(e2e::WaitUntil([&] {
+            const std::vector<COLORREF> shown = e2e::ScreenPixels(area);
+            return shown == expected || shown == other;
+        })) << Narrow(cell.description)
+            << " does not show its icon at " << width << " x " << width << " pixels";
+    }
+}
+
+TEST_P(Dpi, TheTelephoneShowsItsTwoFramesInTurn) {
+    ASSERT_TRUE(logPixels_.written()) << "LogPixels could not be set";
+    ASSERT_NE(tavolin_.bar, nullptr) << "the bar did not come up";
+    const IconSource icons;
+    ASSERT_NE(icons.module(), nullptr);
+
+    const e2e::Target telephone = e2e::BarCell(tavolin_.bar, L"Phone Dialer");
+    ASSERT_TRUE(telephone) << "the telephone's cell was not found";
+    const RECT area = telephone.Rect();
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const std::vector<COLORREF> first = ExpectedCell(icons.module(), IDI_PHONE_1, width, height);
+    const std::vector<COLORREF> second = ExpectedCell(icons.module(), IDI_PHONE_2, width, height);
+    ASSERT_TRUE(first != second) << "the two frames look the same: no swap could be seen";
+
+    const auto shows = [&](const std::vector<COLORREF>& frame) {
+        return e2e::WaitUntil([&] { return e2e::ScreenPixels(area) == frame; }, kSwapTimeoutMs);
+    };
+    // There and back again: a single swap is not enough.
+    ASSERT_TRUE(shows(first)) << "the first frame did not appear";
+    ASSERT_TRUE(shows(second)) << "the second frame did not follow the first";
+    ASSERT_TRUE(shows(first)) << "the first frame did not come back";
 }
 
 TEST_P(Dpi, DialogsAndHelpKeepEveryControlAndCaptionInside) {
